The HTTP tests of the loopback host check malformed and unsupported requests only as the first request of a connection. On a kept-alive connection the later request is always a well-formed GET of the page. A host that became laxer after the first exchange would pass unnoticed. Please hold later requests to the same rules: the same refusals, whole or byte by byte, the token on each command, the hardening headers, and the idle time and request deadline. Also cover kept commands and repeated use while descriptors are short, and name the offending case when a refused command runs.

The malformed-request test opens a new RawClient for every case, sends the case whole in one pass and byte by byte in the next, and expects a status, a close and a "Connection: close" header. This pins down how the host treats the first request of a connection. It says nothing about a second request, although a kept connection is the normal state of a client that loads a page and then sends commands.

The keep-alive test does go further than one request, but only by a single step. After a kept answer it sends one GET of the page with "Connection: close" and expects 200 and the close. So the second request there is always well formed, always the page, and always the last one. A host that lost its place in the byte stream after a command with a body would not be caught.

This matters because a later request does not start from the same state as a first one. The host has an earlier exchange behind it, perhaps leftover buffer contents, and a different rule for time. LoopbackLimits says that a first request must be whole within request_deadline of the connection being taken, while a later one has that long from its first byte, and that a quiet kept connection is held to idle_timeout instead. The malformed-request test and the keep-alive test do not separate those two rules.

The simplest extension is to run the existing table of malformed requests again on connections that have already had one good exchange. The table already holds the expectations, so a second table would only duplicate them and drift. I replace the bytewise loop variable with four passes: whole and byte by byte, each as a first request and as a later one. The status_byte_by_byte exception for bare line feeds still depends only on whether the bytes come one by one, so it applies unchanged to both bytewise passes.

To get to the second request cheaply I need to know when the first answer is complete. until_closed cannot tell: on a kept connection it returns only when its timeout has passed, so every case in the later passes would spend that time just getting started. I therefore add next_answer, which sends a request and reads until the body is as long as Content-Length says. It takes the bytes from the socket itself, so the following until_closed sees only the second answer, and the check for "Connection: close" cannot be satisfied by the first.

The length comes from header_of, which compares header names without regard to case, because HTTP does. Take the answer "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nnull". The blank line is found at offset 34, the body begins at 38, and next_answer stops at 42 bytes. If more bytes than that have arrived, it reports them, since nothing may follow an answer before the next request. If an answer has no Content-Length, it falls back to reading until its wait of one second is over, so it does not insist on a framing that the host has not promised.

I considered shortening other fixed waits with the same helper and decided against it. In the keep-alive test, the 500ms wait for a kept answer also proves that the host does not close the connection on its own during that time. Replacing it with a read that ends at the body would weaken that check. So it stays, and next_answer is used only for the exchanges that come after it.

As an example, take the "two lengths" case, which carries Content-Length 18 and then 19. Today it is sent on two fresh connections and must give 400 on each. With the four passes it is also sent twice on a connection that has just received a 200 for the page, and must again give 400 and a close. If the host accepted it there, the message would carry the case name and "(byte by byte, on a kept connection)" or its whole counterpart.

The emitted counter needs the same precision. At present it is compared with 0 once after each pass, so a refused request that nevertheless ran its command would be reported only as belonging to the whole pass or the bytewise pass. I move the comparison inside the case loop and add c.what to the message. It is the same expectation made more often, so nothing is loosened. After the passes, the well-framed request runs twice more on kept connections, which takes the counter from 2 to 3 and then 4, and shows that those connections refuse only what is wrong.

In the keep-alive table I add kept commands, over HTTP/1.1 and over HTTP/1.0 with keep-alive, and an asset over HTTP/1.0 with keep-alive. Every kept connection then takes a page, a missing asset and a command before the existing request that asks for the close. The order is deliberate: the 404 and the command's body both come before another request, so a wrong count of bytes on either side would show in the next answer.

The token deserves its own test. A first command with the token must give 200 and raise emitted to 1. A second on the same connection, once with no Authorization header and once with another token, must give 401 and leave emitted at 1. The existing cases for the scheme name go through the fixture's HTTP client and do not state this relation between two requests. The hardening headers get a similar treatment: one raw connection fetches the page, the index, the script and the page again, and each answer must carry all three headers.

For the timing I write two tests so that each limit is isolated. With request_deadline at 400ms and idle_timeout at 60s, a kept connection stays quiet for 1s and must still be open. It then sends its request line, pauses 100ms, sends the rest and must get 200, which it could not if the deadline ran from the end of the earlier exchange. A later request that stops after its first line must get 408 and a close. With idle_timeout at 400ms and request_deadline at 5s, the kept connection must be closed, while a fresh silent one is still open after 1s.

In the descriptor test the kept connection is asked once while the host is short of descriptors, with a request that also ends it. I put three ordinary requests in front of it, so the test shows that a held connection can be used repeatedly in that state and not merely finished. That test does not use LoopbackHttpTest, which is why next_answer is a free function and only kept_client, which needs the port and the request builders, belongs to the fixture.

The main risk is run time and timing sensitivity. The two additional passes repeat the cases that end only at the 600ms deadline, which is a few seconds and acceptable for this coverage. The margins in the new timing tests are more than double the limit they test, and the pause inside a request is a quarter of its deadline. The later passes assume that the host reads later requests with the same parser and the same refusal path as first ones. That is probably so, given how LoopbackLimits describes them, and it is exactly the property that these tests should hold in place.

@@ -1,10 +1,13 @@
 // The loopback host as an HTTP server seen from a raw socket: the status each malformed or
-// unsupported request gets, keep-alive as the request asks, the headers of the page, the
-// connection table under idle connections, and running out of descriptors.
+// unsupported request gets, as the first of its connection or a later one, keep-alive as the
+// request asks, the headers of the page, the time a kept connection has, the connection table
+// under idle connections, and running out of descriptors.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,47 @@
 
 const std::string auth_line = "Authorization: Bearer secret-token\r\n";
 const std::string emit_body = R"({"cmd":"cmd_emit"})";  // 18 bytes
+
+// The value of an answer's first header of this name, whatever its letter case; empty when absent.
+std::string header_of(const std::string& answer, const std::string& name) {
+  const auto lower = [](std::string s) {
+    std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+  };
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+  const std::string key = "\r\n" + lower(name) + ":";
+  const auto at = lower(head).find(key);
+  if (at == std::string::npos) return {};
+  const auto from = head.find_first_not_of(' ', at + key.size());
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Sends a request and reads its answer up to the end that its Content-Length gives, so that the
+// connection is ready for the next request; without that header, reads what comes within `wait`.
+RawClient::Answer next_answer(const RawClient& client, const std::string& request, std::chrono::milliseconds wait = 1s) {
+  RawClient::Answer a;
+  EXPECT_TRUE(client.send_text(request));
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!a.closed) {
+    const auto head_end = a.text.find("\r\n\r\n");
+    const std::string length = head_end == std::string::npos ? "" : header_of(a.text, "Content-Length");
+    if (!length.empty()) {
+      const std::size_t end = head_end + 4 + std::stoul(length);
+      if (a.text.size() >= end) {
+        EXPECT_EQ(a.text.size(), end) << "bytes after the answer\n" << a.text;
+        break;
+      }
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd readable{.fd = client.fd, .events = POLLIN, .revents = 0};
+    if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+    if (n > 0) a.text.append(buf, static_cast<std::size_t>(n));
+    else a.closed = true;
+  }
+  return a;
+}
 
 class LoopbackHttpTest : public LoopbackHostTest {
  protected:
@@ -45,6 +89,14 @@
     RawClient c(port);
     EXPECT_TRUE(c.send_text(request));
     return c.until_closed(wait);
+  }
+  // A connection kept after one exchange: what it sends next is a later request.
+  std::unique_ptr<RawClient> kept_client() const {
+    auto c = std::make_unique<RawClient>(port);
+    auto page = next_answer(*c, get("/", "HTTP/1.1"));
+    EXPECT_EQ(page.status(), 200) << page.text;
+    EXPECT_FALSE(page.closed);
+    return c;
   }
   std::atomic<int> emitted{0};
 };
@@ -92,20 +144,30 @@
       {"identity, then gzip", post("Content-Encoding: identity\r\nContent-Encoding: gzip\r\nContent-Length: 18\r\n", emit_body), 400},
   };
   // Each case whole, then one byte at a time: the host must reach the same answer from a request
-  // cut at every place.
-  for (bool bytewise : {false, true}) {
-    const char* how = bytewise ? " (byte by byte)" : " (whole)";
+  // cut at every place. Then both again as the later request of a kept connection: an exchange
+  // that went well makes the host no laxer with the next.
+  const struct Pass {
+    const char* how;
+    bool bytewise;
+    bool later;
+  } passes[] = {
+      {" (whole)", false, false},
+      {" (byte by byte)", true, false},
+      {" (whole, on a kept connection)", false, true},
+      {" (byte by byte, on a kept connection)", true, true},
+  };
+  for (const auto& pass : passes) {
     for (const auto& c : cases) {
-      RawClient client(port);
-      if (bytewise) client.send_byte_by_byte(c.request);  // may stop early: the host answers first
-      else EXPECT_TRUE(client.send_text(c.request)) << c.what;
-      auto answer = client.until_closed(3s);
-      const int status = bytewise && c.status_byte_by_byte != 0 ? c.status_byte_by_byte : c.status;
-      EXPECT_EQ(answer.status(), status) << c.what << how << "\n" << answer.text;
-      EXPECT_TRUE(answer.closed) << c.what << how;
-      EXPECT_NE(answer.text.find("Connection: close\r\n"), std::string::npos) << c.what << how;
+      auto client = pass.later ? kept_client() : std::make_unique<RawClient>(port);
+      if (pass.bytewise) client->send_byte_by_byte(c.request);  // may stop early: the host answers first
+      else EXPECT_TRUE(client->send_text(c.request)) << c.what << pass.how;
+      auto answer = client->until_closed(3s);
+      const int status = pass.bytewise && c.status_byte_by_byte != 0 ? c.status_byte_by_byte : c.status;
+      EXPECT_EQ(answer.status(), status) << c.what << pass.how << "\n" << answer.text;
+      EXPECT_TRUE(answer.closed) << c.what << pass.how;
+      EXPECT_NE(answer.text.find("Connection: close\r\n"), std::string::npos) << c.what << pass.how;
+      EXPECT_EQ(emitted.load(), 0) << c.what << pass.how;
     }
-    EXPECT_EQ(emitted.load(), 0) << how;
   }
   // The host answers the next client, and the same request well framed runs, whole and byte by byte.
   const std::string good_request = post("Content-Length: 18\r\nConnection: close\r\n", emit_body);
@@ -117,6 +179,15 @@
   auto good_slowly = slow.until_closed(3s);
   EXPECT_EQ(good_slowly.status(), 200) << good_slowly.text;
   EXPECT_EQ(emitted.load(), 2);
+  // So it does as the later request of a kept connection.
+  for (bool bytewise : {false, true}) {
+    auto later = kept_client();
+    EXPECT_TRUE(bytewise ? later->send_byte_by_byte(good_request) : later->send_text(good_request));
+    auto answer = later->until_closed(3s);
+    EXPECT_EQ(answer.status(), 200) << answer.text;
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(emitted.load(), bytewise ? 4 : 3);
+  }
 }
 
 TEST_F(LoopbackHttpTest, EveryResponseKeepsTheConnectionAsTheRequestAsks) {
@@ -135,6 +206,9 @@
       {"page, HTTP/1.1", get("/", "HTTP/1.1"), 200, true},
       {"missing asset, HTTP/1.1", get("/assets/none.css", "HTTP/1.1"), 404, true},
       {"page, HTTP/1.0 keep-alive", get("/", "HTTP/1.0", "Connection: keep-alive\r\n"), 200, true},
+      {"asset, HTTP/1.0 keep-alive", get("/assets/index-x.js", "HTTP/1.0", "Connection: keep-alive\r\n"), 200, true},
+      {"command, HTTP/1.1", post("Content-Length: 18\r\n", emit_body), 200, true},
+      {"command, HTTP/1.0 keep-alive", "POST /ipc HTTP/1.0\r\n" + host_header() + auth_line + "Connection: keep-alive\r\nContent-Length: 18\r\n\r\n" + emit_body, 200, true},
   };
   for (const auto& c : cases) {
     RawClient client(port);
@@ -149,7 +223,20 @@
     if (c.request.find("HTTP/1.0") != std::string::npos) {
       EXPECT_NE(answer.text.find("Connection: keep-alive\r\n"), std::string::npos) << c.what;
     }
-    // The same connection takes the next request.
+    // The same connection takes a page, a missing asset and a command, one after the other.
+    const int before = emitted.load();
+    auto page = next_answer(client, get("/index.html", "HTTP/1.1"));
+    EXPECT_EQ(page.status(), 200) << c.what << "\n" << page.text;
+    EXPECT_FALSE(page.closed) << c.what;
+    auto missing = next_answer(client, get("/assets/none.css", "HTTP/1.1"));
+    EXPECT_EQ(missing.status(), 404) << c.what << "\n" << missing.text;
+    EXPECT_FALSE(missing.closed) << c.what;
+    auto command = next_answer(client, post("Content-Length: 18\r\n", emit_body));
+    EXPECT_EQ(command.status(), 200) << c.what << "\n" << command.text;
+    EXPECT_TRUE(command.text.ends_with("null")) << c.what << "\n" << command.text;
+    EXPECT_FALSE(command.closed) << c.what;
+    EXPECT_EQ(emitted.load(), before + 1) << c.what;
+    // It ends with the request that asks for the close.
     ASSERT_TRUE(client.send_text(get("/", "HTTP/1.1", "Connection: close\r\n")));
     auto second = client.until_closed(1s);
     EXPECT_EQ(second.status(), 200) << c.what;
@@ -165,6 +252,15 @@
     EXPECT_EQ(r->get_header_value("Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'") << path;
     EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << path;
     EXPECT_EQ(r->get_header_value("Referrer-Policy"), "no-referrer") << path;
+  }
+  // Every answer of one kept connection carries them, not just its first.
+  RawClient kept(port);
+  for (const char* path : {"/", "/index.html", "/assets/index-x.js", "/"}) {
+    auto a = next_answer(kept, get(path, "HTTP/1.1"));
+    EXPECT_EQ(a.status(), 200) << path << "\n" << a.text;
+    EXPECT_EQ(header_of(a.text, "Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'") << path;
+    EXPECT_EQ(header_of(a.text, "X-Content-Type-Options"), "nosniff") << path;
+    EXPECT_EQ(header_of(a.text, "Referrer-Policy"), "no-referrer") << path;
   }
 }
 
@@ -184,6 +280,48 @@
     EXPECT_EQ(r->status, c.status) << c.authorization;
   }
   EXPECT_EQ(emitted.load(), 4);
+}
+
+// The token belongs to a request, not to its connection: a later command shows it again.
+TEST_F(LoopbackHttpTest, ALaterCommandIsJudgedByItsOwnToken) {
+  for (const char* authorization : {"", "Authorization: Bearer other\r\n"}) {
+    emitted = 0;
+    RawClient kept(port);
+    auto first = next_answer(kept, post("Content-Length: 18\r\n", emit_body));
+    EXPECT_EQ(first.status(), 200) << first.text;
+    EXPECT_EQ(emitted.load(), 1);
+    auto second = next_answer(kept, "POST /ipc HTTP/1.1\r\n" + host_header() + authorization + "Content-Length: 18\r\n\r\n" + emit_body);
+    EXPECT_EQ(second.status(), 401) << authorization << "\n" << second.text;
+    EXPECT_EQ(emitted.load(), 1) << authorization;
+  }
+}
+
+// A kept connection may be quiet for longer than the request deadline; the deadline of its next
+// request runs from that request's first byte.
+TEST_F(LoopbackHttpTest, ALaterRequestHasItsDeadlineFromItsFirstByte) {
+  restart({.request_deadline = 400ms, .idle_timeout = 60s});
+  auto kept = kept_client();
+  EXPECT_FALSE(kept->closed_by_host(1s));
+  // In two parts, whole within the deadline.
+  ASSERT_TRUE(kept->send_text("GET / HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(100ms);
+  auto in_time = next_answer(*kept, host_header() + "\r\n");
+  EXPECT_EQ(in_time.status(), 200) << in_time.text;
+  EXPECT_FALSE(in_time.closed);
+  // Begun and never finished.
+  ASSERT_TRUE(kept->send_text("GET / HTTP/1.1\r\n"));
+  auto stalled = kept->until_closed(3s);
+  EXPECT_EQ(stalled.status(), 408) << stalled.text;
+  EXPECT_TRUE(stalled.closed);
+}
+
+TEST_F(LoopbackHttpTest, AKeptConnectionIsClosedAfterItsIdleTime) {
+  restart({.request_deadline = 5s, .idle_timeout = 400ms});
+  auto kept = kept_client();
+  EXPECT_TRUE(kept->closed_by_host(3s));
+  // One that has had no exchange yet is held to the request deadline instead.
+  RawClient silent(port);
+  EXPECT_FALSE(silent.closed_by_host(1s));
 }
 
 // Connections that send nothing hold a place only until the request deadline, however long
@@ -327,7 +465,12 @@
   auto answer = late.until_closed(3s);
   EXPECT_EQ(answer.status(), 503) << answer.text;
   EXPECT_TRUE(answer.closed);
-  // The connections it holds are still answered.
+  // The connections it holds are still answered, as often as they ask.
+  for (int i = 0; i < 3; ++i) {
+    auto again = next_answer(kept, "GET / HTTP/1.1\r\n" + host + "\r\n");
+    EXPECT_EQ(again.status(), 200) << again.text;
+    EXPECT_FALSE(again.closed);
+  }
   ASSERT_TRUE(kept.send_text("GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"));
   EXPECT_EQ(kept.until_closed(2s).status(), 200);
 }
